The wrappers test proves that skinning gives the tool bar a custom-draw handler, but it does not run that handler. The handler is called for each button on each repaint, so it is the hot path of a skinned tool bar. A handler that draws nothing, or one that leaves a GDI object behind on every call, passes today. The test should show that a pressed button gets a face, that repeated painting gives the same pixels for the usual button states, and that it does not increase the process's GDI object count.

The test has the tool bar on a real form, dispatches over it and then asks only whether the bar's companion is a box, whether bar->OnCustomDrawButton is set, whether bar->flat and bar->transparent are true, and whether unskinning clears the handler again. A std::function that is set says nothing about what its body does. The tool bar runs this handler before it draws each button, so the call count grows with the number of buttons and with every repaint, and no check in these lines covers the cost or the result of a call.

A test file has no hot path of its own worth tuning, so the useful step towards performance is to guard the one that the test already reaches. The cost I can pin down without a timer is GDI objects. CompanionHost promises that an element's bitmap is made once per skin load, and a handler that broke this by making a bitmap per call and keeping it would slow the program down and finally exhaust the process's handle quota. I don't want to measure elapsed time, because a limit in milliseconds depends on the machine and would fail at random.

I call the handler directly with a memory DC instead of invalidating the tool bar and waiting for WM_PAINT. The handler's signature takes the bar, a DC, a rectangle and the custom-draw state, so one button can be painted without the mouse, the window's own DC or the common control's drawing affecting the result. Going through bar->OnCustomDrawButton rather than host.ToolBarCustomDraw also keeps the check on the function that the dispatch installed. Because calling an empty std::function throws, the check that the handler is set has to become an ASSERT_TRUE.

A small helper, button_face, makes a 40 by 22 DIB, fills it with white, runs the handler and returns the pixels. The top byte of each 32-bit pixel carries no colour, and GDI does not treat it consistently, so I mask it off before comparing. GdiFlush comes before the bits are read, since GDI may batch drawing calls. The DIB, the DC and the brush are all owned by objects that release them on return, so the helper should not add to the count that it helps to measure.

The first round over the five states is a warm-up. Bitmaps that are made on demand appear there, and counting before it would report legitimate cached objects as growth. I therefore take the GetGuiResources value after that round, paint 50 more rounds and require that the count is not higher. I use EXPECT_LE because an object that goes away in the meantime is no fault.

Two examples show the difference. Take a handler with an empty body: the present check passes, because the function is set. With the new check the pixel at index 11 * 40 + 20 = 460 for CDIS_SELECTED stays 0xFFFFFF, and the EXPECT_NE fails. Now take a handler that leaves one bitmap behind per call: the present check passes again, while 50 rounds over five states leave 250 extra objects, so the final count is 250 above the recorded one and the EXPECT_LE fails.

I keep the expectations to what the handler's contract supports. For the pressed state I only require that the centre is no longer white, and I don't name a frame of the "Buttons" element, because the mapping from state to frame is not this test's business. A flat bar may well draw nothing for a button at rest, so for the other states I ask only that later rounds repeat the first one.

There is one limit that I accept. A handler that rebuilt its bitmap on every call and freed it again would leave the count unchanged, so this check catches accumulation and unstable output, not every wasted allocation. The painting has to happen before host.UnskinAll(), because unskinning clears the handler. The existing check for that stays as it is, and so do the companion checks around it.

@@ -1,7 +1,12 @@
 // The remaining framework control kinds placed on a form and visited by the
-// dispatch: each gets the companion its kind calls for on a real control.
+// dispatch: each gets the companion its kind calls for on a real control. The
+// tool bar's button painting, which runs for every button of every repaint, is
+// also run repeatedly: it must stay the same and pile up no GDI objects.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "skin/controls/companion_fixture.h"
 
@@ -9,6 +14,26 @@
 namespace {
 
 using Wrappers = Companions;
+
+constexpr int kButtonWidth = 40, kButtonHeight = 22;
+constexpr unsigned kButtonStates[] = {0, CDIS_HOT, CDIS_SELECTED, CDIS_CHECKED, CDIS_DISABLED};
+
+// Runs the bar's custom-draw handler once for a button on a white ground and
+// answers the colours it leaves, row by row.
+std::vector<uint32_t> button_face(ui::ToolBar& bar, unsigned state) {
+  uint32_t* bits = nullptr;
+  const ui::gdi_object<HBITMAP> bitmap(paint::create_dib(kButtonWidth, kButtonHeight, &bits));
+  paint::memory_dc dc(bitmap.get());
+  const RECT all{0, 0, kButtonWidth, kButtonHeight};
+  const ui::gdi_object<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
+  FillRect(dc.get(), &all, white.get());
+  bar.OnCustomDrawButton(bar, dc.get(), all, state);
+  GdiFlush();
+  std::vector<uint32_t> pixels(bits, bits + kButtonWidth * kButtonHeight);
+  // The top byte is no colour.
+  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
 
 TEST_F(Wrappers, DispatchAttachesTheCompanionOfEachKind) {
   // Sets x 10 and width 200 and returns the same pointer with its concrete type, so each control
@@ -55,8 +80,20 @@
   EXPECT_EQ(kind(*spin_date), Companion::edit) << "an up-down date field";
   EXPECT_EQ(kind(*bar), Companion::box);
   // After skinning, the tool bar has a custom-draw handler and is flat and transparent.
-  EXPECT_TRUE(bar->OnCustomDrawButton) << "the window skin paints the tool bar's buttons";
+  ASSERT_TRUE(bar->OnCustomDrawButton) << "the window skin paints the tool bar's buttons";
   EXPECT_TRUE(bar->flat && bar->transparent);
+  EXPECT_NE(button_face(*bar, CDIS_SELECTED)[kButtonHeight / 2 * kButtonWidth + kButtonWidth / 2], 0xFFFFFFu)
+      << "a pressed button gets a face";
+  const auto paint_states = [&] {
+    std::vector<std::vector<uint32_t>> faces;
+    for (unsigned state : kButtonStates) faces.push_back(button_face(*bar, state));
+    return faces;
+  };
+  // The first round may make bitmaps that are kept, so the count starts after it.
+  const auto first_faces = paint_states();
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (int round = 0; round < 50; ++round) ASSERT_TRUE(paint_states() == first_faces) << "round " << round;
+  EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects) << "painting again keeps no new objects";
   EXPECT_EQ(kind(*glyph_button), Companion::bit_button);
   EXPECT_EQ(kind(*scroll), Companion::sc_control);
 
